The UTF-8 tests never count or cut malformed text, although the helpers promise that each byte of an invalid sequence counts as one code point. A helper that skipped stray bytes, or swallowed the character after a broken sequence, would still pass. The malformed-sequence test also claims to cover every kind, yet it misses the last surrogate, a broken second byte in a two-byte sequence, a broken fourth byte and a three-byte sequence cut short. Please have the tests cover these cases and pin byte-by-byte counting and cutting, including malformed bytes between whole characters.

The loop over malformed entries asks one question of each entry: whether IsValidUtf8 returns false. That is necessary, but malformed input matters to the counting and cutting helpers too. The header states that in CodePointCount each byte of an invalid sequence counts as one, and LeftCodePoints and DropCodePoints take their count in code points. The loop already holds a good set of broken inputs and does nothing with them beyond the validity check, so a regression in that rule passes unnoticed.

The entry "\xE4\xB8\x41" shows the gap. Under the present lines it only has to be rejected by IsValidUtf8. A CodePointCount that counted every byte except continuation bytes would return 2 for it, because it would skip \xB8, and this loop would still pass. By the header's rule the answer is 3: one for \xE4, one for \xB8 and one for the letter A. Once the entry is also counted and cut, the wrong 2 fails.

The list itself is thinner than the test's name, which speaks of every kind of malformed sequence. The surrogate range is represented by its first value, "\xED\xA0\x80", so a validator that rejected just that value and accepted "\xED\xBF\xBF" would pass. There is a broken second byte in a three-byte sequence and a broken third byte, but no broken fourth byte. A validator that forgot to check the last byte of a four-byte sequence would therefore accept "\xF0\x9F\x98\x41", and none of the present entries would reveal it. A two-byte lead followed by a letter and a three-byte sequence that ends after two bytes are missing as well.

For the cuts I want the expected results to be independent of the helpers under test. Comparing CodePointCount of the left part with n would lean on the same decoding that may be wrong. Checking only that the two parts join back into the original is weaker still, since a cut at the wrong byte also joins. So I describe a text as a list of pieces, each worth one code point, and build both expected parts from that list. ExpectPieces does this for n from 0 through the number of pieces, and it also compares the total count with the number of pieces.

For the entries in the malformed loop the pieces are simply the single bytes. This is right because none of the entries, old or new, contains a complete multi-byte character: what is not malformed in them is plain ASCII, such as the "ok" in "ok\xC3". That condition is easy to break when someone extends the list later, so it deserves a comment beside the code that splits the entry. An entry with a whole é in it would need its pieces spelled out by hand instead.

Spelling pieces out by hand is what the separate test is for, because single bytes alone cannot show that decoding recovers after an error. Its main input is A, \xFF, 销, \xE4, \xB8, é and \xC3, which is 7 pieces in 10 bytes. At n equal to 5 the left part must be the first 7 bytes, ending in \xB8, and the rest must be é followed by \xC3. A decoder that took \xE4 as the start of three bytes and consumed the lead of é along with it would fail there. Counting only non-continuation bytes would give 6 instead of 7.

Two shorter inputs cover other ways of going wrong. In é, \x80, b the extra continuation byte must not be attached to the é before it, so the count is 3. In the sequence \xED, \xA0, \x80 followed by 😀, the surrogate's bytes are three pieces, while the emoji after them is still one, so the count is 4. Both results follow directly from the documented rule, so I am not guessing at unspecified behaviour. The helpers' implementation should already satisfy them, though this still has to be confirmed by running the suite.

Failure output needs some care, because these texts contain bytes that a terminal cannot show properly. The loop already uses testing::PrintToString for that reason, and ExpectPieces puts the same form of the text into a SCOPED_TRACE, with a second trace for n. A failing cut then names both the input and the position, which matters when one function is called for many entries.

The hex escapes need attention as well. A letter such as A directly after an escape would be read as another hex digit, which is why the present list splits "\xE8\xFF" and "A" into two literals. In the new list entries I write the letter as \x41, as the existing third-byte entry does. In the piece lists each piece is its own literal, so the problem does not arise.

The existing checks all stay, and IsValidUtf8 is still expected to reject each listed entry. The pieces are held in a std::vector of std::string, so that header has to be included. I include string_view too, since the loops name std::string_view directly. The opening comment lists what the tests cover, so it should mention malformed text being counted and cut.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers: counting and cutting text by whole code points, telling valid sequences
- * from malformed ones, trimming spaces, and case-folded search over ASCII letters.
+ * from malformed ones, counting and cutting malformed text byte by byte, trimming spaces, and
+ * case-folded search over ASCII letters.
  */
 #include "foundation/Utf8Text.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::text {
 namespace {
@@ -37,6 +40,27 @@
     EXPECT_EQ(DropCodePoints(mixed, 5), "管理b");
 }
 
+// Joins the pieces into one text and checks that each piece counts as one code point: at every n
+// LeftCodePoints must return the first n pieces and DropCodePoints the others.
+void ExpectPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CodePointCount(text), pieces.size());
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string left;
+        std::string rest;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            (i < n ? left : rest) += pieces[i];
+        }
+        EXPECT_EQ(LeftCodePoints(text, n), left);
+        EXPECT_EQ(DropCodePoints(text, n), rest);
+    }
+}
+
 TEST(Utf8Text, TellsWellFormedTextFromEveryKindOfMalformedSequence) {
     for (const std::string_view valid :
          {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -52,20 +76,39 @@
              "\xC1\xBF",          // overlong
              "\xE0\x9F\xBF",      // overlong three bytes
              "\xF0\x8F\xBF\xBF",  // overlong four bytes
-             "\xED\xA0\x80",      // a surrogate
+             "\xED\xA0\x80",      // the first surrogate
+             "\xED\xBF\xBF",      // the last surrogate
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\xF5\x80\x80\x80",  // no such lead
              "\xFF",
              "\xE8\xFF"
-             "A",             // a broken second byte
-             "\xE4\xB8\x41",  // a broken third byte
-             "\xF0\x9F\x98",  // cut short
-             "ok\xC3",        // cut short at the end
+             "A",                 // a broken second byte of three
+             "\xC3\x41",          // a broken second byte of two
+             "\xE4\xB8\x41",      // a broken third byte
+             "\xF0\x9F\x98\x41",  // a broken fourth byte
+             "\xE4\xB8",          // three bytes cut short
+             "\xF0\x9F\x98",      // four bytes cut short
+             "ok\xC3",            // two bytes cut short at the end
          }) {
         // PrintToString shows the bytes escaped, while streaming the view would print the
         // malformed bytes raw.
         EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+        // No entry holds a whole multi-byte character, so here every byte counts as one.
+        std::vector<std::string> bytes;
+        for (const char byte : invalid) {
+            bytes.emplace_back(1, byte);
+        }
+        ExpectPieces(bytes);
     }
+}
+
+TEST(Utf8Text, KeepsCharactersWholeBetweenMalformedBytes) {
+    // \xE4 \xB8 lacks its third byte. The é after it must not be taken for that byte.
+    ExpectPieces({"A", "\xFF", "销", "\xE4", "\xB8", "é", "\xC3"});
+    // A continuation byte too many does not join the character before it.
+    ExpectPieces({"é", "\x80", "b"});
+    // A surrogate counts as its three bytes, and the character after it as one.
+    ExpectPieces({"\xED", "\xA0", "\x80", "😀"});
 }
 
 TEST(Utf8Text, TrimsSpacesOnlyAndFindsFoldingAsciiLettersOnly) {
